When a table is fitted to its contents, a picture in a cell is measured as if it were a single text character, so a column holding a picture can come out far narrower than the picture. Inline pictures whose width is known should count at that width, and pictures standing side by side should still be allowed to wrap onto separate lines. Other content should measure as it does now.

MeasureCellText turns each character into a Glyph whose width is Advance(c) times scale, and scale depends only on the format's size, weight and scaling. The document model stores an inline picture as one character whose CharFormat carries a non-zero object id, and nothing in the measuring loop looks at that id. A picture is therefore measured like a letter. In 10.5 point regular text scale is 0.21 twips per thousandth of an em, so even a full-em character is only 210 twips wide. A picture 300 pixels wide really needs 4500 twips, and a column that holds only that picture asks for a small fraction of what it has to show.

The model already knows the size. ObjectInfo has widthPt, the size in points once set, and widthPx, which applies at 96 pixels per inch until then. One point is 20 twips and one pixel is 15, so a small helper can return twips from whichever applies. I compute it where the format changes, next to scale, because the object id is part of the format. The picture's width replaces the character width altogether, so bold text or character scaling does not stretch it. I prefer this to passing the picture's width through ColumnExtent::preferred, because preferred is a width set on the column, and a picture is content that belongs in the line with the text around it.

The width alone is not enough, because the word loop joins everything between spaces. Two adjacent 100 pixel pictures would become one unbreakable word of 3000 twips, although a line can break between them. I mark picture glyphs and let each one stand as a word of its own, with text stopping before it. With that, the pair gives a word of 1500 twips plus kCellMargins, while the unbroken line is still 3000 twips plus kCellMargins. The cost is that a comma right after a picture is no longer held to it in the word width, so at the minimum width the comma could wrap. I accept that, since the picture itself still fits.

Some objects have to keep their present measure. Opaque markup and equations are not pictures, and a picture read from a file may have neither size filled in. For all of these the helper returns 0 and the glyph falls back to Advance(c) * scale. A picture wider than the page needs no special case: FitColumns is documented to keep narrow columns whole and let the widest share what remains when the words do not all fit. The docx writer passes each paragraph through MeasureCellText and hands the extents to FitColumns, so it picks up the new widths without changing.

Tests should pin down a picture sized in pixels, the same picture with widthPt set to a different value so that the points win, and two adjacent pictures whose word is one picture wide and whose line is two. A bold format on the picture character should make no difference. A picture with no size and an equation should both measure exactly as they do today.

@@ -96,11 +96,23 @@
 // break between any two characters.
 constexpr size_t kShortCjkRun = 8;
 
-// One character as measured: its width in twips and what it is.
+// One character as measured: its width in twips, what it is, and whether it stands for a
+// picture of known width.
 struct Glyph {
   double width;
   char16_t c;
+  bool picture;
 };
+
+// The width in twips of the picture a character of this format stands for: the size set in
+// points, else the pixels' at 96 per inch. 0 when it is no picture or its size is not known.
+double PictureWidth(const Doc& doc, const CharFormat& f) {
+  if (f.object == 0) return 0;
+  const ObjectInfo& object = doc.objects().at(f.object);
+  if (object.kind != ObjectKind::Picture) return 0;
+  if (object.widthPt > 0) return static_cast<double>(object.widthPt) * 20;
+  return static_cast<double>(std::max(object.widthPx, 0L)) * 15;
+}
 
 // The words of a line (no spaces, no breaks in it) and their widths: a short CJK run or any
 // other text holds together but after a hyphen between letters; a long CJK run breaks beside
@@ -152,6 +164,7 @@
   const Story& st = doc.story();
   uint32_t lastId = UINT32_MAX;
   double scale = 0;  // twips per thousandth of an em for the current format
+  double picture = 0;  // the width of the current format's picture, 0 for none
   std::vector<Glyph> g;
   g.reserve(static_cast<size_t>(end - start));
   for (long i = start; i < end; ++i) {
@@ -164,8 +177,10 @@
       double weight = f.bold.value_or(false) ? 1.1 : 1.0;
       double width = f.scaling.value_or(100) / 100.0;
       scale = size * 20 / 1000 * weight * std::max(width, 0.0);
-    }
-    g.push_back({static_cast<double>(Advance(c)) * scale, c});
+      picture = PictureWidth(doc, f);
+    }
+    bool isPicture = picture > 0;
+    g.push_back({isPicture ? picture : static_cast<double>(Advance(c)) * scale, c, isPicture});
   }
   auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; };
   auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n' || c == 11; };
@@ -176,12 +191,19 @@
     while (le < n && !isBreak(g[le].c)) line += g[le++].width;
     column.line = std::max(column.line, static_cast<long>(line + 0.999) + kCellMargins);
     for (size_t ws = ls; ws < le;) {
+      if (g[ws].picture) {
+        // A line may break on either side of a picture: it is a word by itself.
+        column.word =
+            std::max(column.word, static_cast<long>(g[ws].width + 0.999) + kCellMargins);
+        ++ws;
+        continue;
+      }
       if (isSpace(g[ws].c)) {
         ++ws;
         continue;
       }
       size_t we = ws;
-      while (we < le && !isSpace(g[we].c)) ++we;
+      while (we < le && !isSpace(g[we].c) && !g[we].picture) ++we;
       Words(g, ws, we, column);
       ws = we;
     }
